suApplyFont can leave a newly created window or picture box without its character set. What it has already applied is noted under the widget's address, and that note outlives the widget. When a later window is created at the same address and takes the same font name under the same character set, it is mistaken for the old one and its FontCharset property is never set. A window or picture box must get its character set whatever was destroyed before it, and notes about destroyed widgets should not pile up during a long session. Results for widgets that stay alive must not change.

suApplyFont does two things for a target. It calls setFont every time, and it calls suApplyCharset only when the combination of surface, character set and font name is not yet known. The known combinations live in appliedKeys, a single QString that grows by one key per new combination. The header describes the same contract: the character set is applied once per drawing surface, character set and font name.

The surface part of the key comes from surfaceHandle. For a widget that is also a ui::Scaled, meaning a window or picture box, it is the widget's address written as a decimal number. For every other control it is an empty string, because those controls count as sharing one surface. An address identifies a widget only while that widget exists, yet the key stays in appliedKeys after the widget is destroyed. That is the cause of the problem.

Take character set 238, the font name Arial and a picture box at address 4096. The first call finds no key, sets the property and appends "*4096:238^Arial*". The picture box is then destroyed, and the allocator hands address 4096 to a new one. The next call builds the same key, contains answers true, and the function returns before suApplyCharset. The new picture box has the right font, but its FontCharset property is not set at all.

This is easy to overlook because the visible font is correct and the outcome depends on how memory is reused. Widgets of the same class have the same size, so closing one and opening another is just the situation in which an address tends to come back. The bars apply their font through suApplyFontText with the key -1, which forces an apply each time, so those calls probably reach this lookup whenever a bar is built again.

The cure is to tie each note to the widget's lifetime instead of to its address. QPointer does this: it turns null when the widget is destroyed. I keep one OwnSurface entry per window or picture box, holding a QPointer and the list of steps taken on that widget. The shared surface has no widget of its own, so it gets a separate list, sharedFonts, and never has to be represented by a null pointer that could be confused with a destroyed widget.

With the same input, the new lookup behaves differently. When the second picture box arrives at address 4096, the pointer in the old entry is null and does not equal the target. The loop finds nothing, the dead entry is dropped, an empty entry is made for the new widget, and its font list does not contain the step. suApplyCharset therefore runs and the property becomes 238. A second call on the same live picture box finds the step and returns early, as it does today.

I considered connecting to the destroyed signal and erasing the entry there. That needs a connection per widget, and the slot would reach into a function-local static that may already be gone when late widgets are destroyed at exit. A QPointer needs no connection and no callback. Its only cost is that a dead entry stays until something cleans it up, and that is simple to arrange.

Another option is to drop the memory for windows and set the property on every call. That would cure the symptom, but it would break the stated contract of one application per combination, and a dynamic property change sends an event that widgets may handle. Comparing with the property's present value has a similar flaw, since it would put the character set back after someone had deliberately changed the property. I keep the memory and correct only what it is keyed on.

The cleanup happens in appliedFonts, at the moment a window or picture box is met for the first time. dropDestroyedSurfaces then erases the entries whose pointer is null. Today, opening and closing a hundred windows at different addresses leaves a hundred keys in the string, and every lookup of a new key searches through all of them. In the new form the dead entries leave as soon as the next new window takes a font, so the vector stays close to the number of live windows. A linear search over that is cheap.

The step itself becomes a small struct, AppliedFont, with the character set and the name compared field by field. The comparison of names stays case-sensitive, as the string search is now. It also no longer depends on the separators "*", ":" and "^" being absent from a font name. An empty name is still a valid step of its own, just as it forms a valid key today.

One detail needs care. appliedFonts returns a reference into a vector, and suApplyCharset sets a property, which can run event handlers. If such a handler applies a font to another new window, the vector may reallocate and a reference taken earlier would dangle. So suApplyFont does not hold the reference across that call: it looks the list up once for the test and again to append. The order also stays as it is, with the character set applied first and the step noted afterwards.

For plain controls nothing changes. The first control that takes Arial under character set 238 gets the property from suApplyFont, and later ones on the shared surface find the step in sharedFonts, where today they find "*:238^Arial*". The members for the last text, font and key stay as they are, because that memory compares a text and a key by contract and not a surface. The comment at the top of the file says that both memories hold until resetFontCaches, so it has to mention the new exception.

A test can force the address reuse instead of hoping for it: a std::optional holding a small class derived from QWidget and ui::Scaled, emplaced twice, builds both widgets in the same storage. After suApplyFont on each, the second must carry the FontCharset property, which the present code leaves unset. A companion check should clear the property on a live widget, apply the same font again and expect it to stay cleared, so that the once-per-combination rule is pinned too. The same check on two plain labels would cover the shared surface.

@@ -3,7 +3,8 @@
  * through a merged QFont otherwise, and notes the character set as a widget property. Two memories
  * in one shared FontCaches save repeated work: suApplyFontText compares the text and key with its
  * last call, and suApplyFont looks up the surface, character set and font name. Both hold until
- * resetFontCaches.
+ * resetFontCaches, except that what is noted for a window or picture box ends with that widget: a
+ * later one may be created at the same address, and it starts with nothing noted.
  */
 #include "dialogs/Fonts.h"
 
@@ -14,14 +15,39 @@
 #include "platform/ui/Scale.h"
 
 #include <QFont>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
+// A character set step as suApplyFont notes it: the character set put on the widget and the name
+// of the font it went with.
+struct AppliedFont {
+    int32_t charset = 0;
+    QString name;
+};
+
+bool operator==(const AppliedFont& a, const AppliedFont& b)
+{
+    return a.charset == b.charset && a.name == b.name;
+}
+
+// A widget with a drawing surface of its own and the steps taken on it. The pointer turns null
+// when the widget is destroyed, so the entry never matches a later widget at the same address.
+struct OwnSurface {
+    QPointer<QWidget> widget;
+    QList<AppliedFont> fonts;
+};
+
 struct FontCaches {
-    QString appliedKeys;   // "*" handle ":" charset "^" name "*" per applied font
+    QList<AppliedFont> sharedFonts; // the steps on the surface that the other controls share
+    std::vector<OwnSurface> ownSurfaces; // one entry per window or picture box
     QString lastText;
     FontSpec lastFont;
     int32_t lastKey = -1;
@@ -36,11 +62,16 @@
 }
 
 // Windows and picture boxes draw on a surface of their own; other controls share theirs.
-QString surfaceHandle(const QWidget* target)
+bool hasOwnSurface(const QWidget* target)
 {
-    if (dynamic_cast<const ui::Scaled*>(target))
-        return QString::number(reinterpret_cast<quintptr>(target));
-    return {};
+    return dynamic_cast<const ui::Scaled*>(target) != nullptr;
+}
+
+// Erases the entries whose widget has been destroyed.
+void dropDestroyedSurfaces(std::vector<OwnSurface>& surfaces)
+{
+    const auto destroyed = [](const OwnSurface& surface) { return surface.widget.isNull(); };
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(), destroyed), surfaces.end());
 }
 
 void setFont(QWidget* target, const FontSpec& font)
@@ -53,6 +84,23 @@
         return;
     }
     target->setFont(fontOver(font, target->font()));
+}
+
+// The steps noted for the target's surface. A window or picture box met for the first time gets an
+// empty entry; the entries of destroyed ones leave at that moment, so that the memory does not grow
+// with every window opened. The next call may move the entries: do not keep the reference.
+QList<AppliedFont>& appliedFonts(QWidget* target)
+{
+    FontCaches& c = caches();
+    if (!hasOwnSurface(target))
+        return c.sharedFonts;
+    for (OwnSurface& surface : c.ownSurfaces) {
+        if (surface.widget == target)
+            return surface.fonts;
+    }
+    dropDestroyedSurfaces(c.ownSurfaces);
+    c.ownSurfaces.push_back(OwnSurface { target, {} });
+    return c.ownSurfaces.back().fonts;
 }
 
 } // namespace
@@ -75,14 +123,14 @@
     if (!target)
         return;
     setFont(target, font);
-    const QString key
-        = QStringLiteral("*%1:%2^%3*").arg(surfaceHandle(target)).arg(gProgram.charset).arg(font.Name);
-    // The font itself has been set by now; a known key saves only the character set step. A shared
-    // surface with character set 238 and Arial has the key "*:238^Arial*".
-    if (caches().appliedKeys.contains(key))
+    const AppliedFont step { gProgram.charset, font.Name };
+    // The font itself has been set by now; a known step saves only the character set. On the shared
+    // surface the first control that takes Arial with character set 238 notes the step for all.
+    if (appliedFonts(target).contains(step))
         return;
     suApplyCharset(target);
-    caches().appliedKeys += key;
+    // Looked up again, since a handler of the property change may apply fonts and move the entries.
+    appliedFonts(target).append(step);
 }
 
 void suApplyCharset(QWidget* target)
